When an object is out of place, the reports say little about where it is. The boot log says the object is inside its parent without checking the parent's pocket, or says it could not be found even though another square or pocket holds it. Pocket transfers then report it as being in no chain, and the destroy panic gives only its own fields. These reports should name the chains that really hold the object, or, in the log, say that none does. Existing wording should stay for objects found nowhere, so that damaged maps can be traced to their cause.

OB_Locate exists to explain an object whose fields and chains disagree, and today it mostly repeats the fields. If parent is set, it writes "Object is inside" with the parent's name and returns. If parent is null, it gets as far as the anchor chain and limbo, then writes "Object could not be found" and the object's own x, y and flags. None of that says which chain holds the object when its fields are wrong, yet that is the case in which somebody reads the log.

The parent branch is the more misleading of the two. It takes obj->parent at its word and does not look into the pocket. An object whose parent is a bag, but which still hangs in a square's chain, is logged as being inside the bag. A reader of the log then looks at the bag, which is the wrong place.

Two other reports share the weakness. The end of TransferToPocket calls OB_Locate and then reports "is in no chain", which is untrue for an object that sits in the chain of a square other than the one its x and y name. The panic "Object has no physical existence" in unlink_for_destroy carries the name, position, ids, next and flags in its detail, all read from the object itself. It also claims the object is nowhere without having looked everywhere.

What I need is one search that ignores x, y and parent and asks each chain whether it holds the object. The places are known from the model: the squares of the current map, the pockets of objects in MasterList, the anchor chain, and limbo. Every live object is in MasterList, so walking that list reaches nested containers without recursion. search_world does this and returns a count together with short phrases such as "on square 2,2".

I want the count as well as the first hit, because an object in two chains at once is a different kind of damage from an object in one wrong chain. The phrases need a limit, though. A shared decoration stands on many squares, so if an object ever hangs behind one, each of those squares appears to hold it. I therefore keep the first 8 phrases and only count the rest, and the log ends its list with the number left over.

The search reads chains through a small walker, chain_holds, instead of LL_Query. It only follows next, accepts an empty chain, and stops after a million objects, so a single chain that has become a loop does not trap it. Since the world is already suspect when this code runs, I prefer a plain read that depends on as little as possible. The two limbo loops in OB_Locate ask exactly the same question, so they become one condition with the same message.

Take a coin placed on square 2,2 whose x and y are then written directly as 5,5, with square 5,5 empty and no parent. Today the log says that the object has no parent, that it could not be found, and that it is at 5,5. TransferToPocket then reports "TransferToPocket: coin is in no chain". With the search, the log goes on with "Searching every chain:" and "  on square 2,2", and the report reads "TransferToPocket: coin is in no chain it belongs to: it is on square 2,2".

Now take a coin that still hangs on square 2,2 while its parent names a bag with an empty pocket. Today OB_Locate writes that the object is inside the bag, and stops. Afterwards that line is followed by one saying that the pocket does not hold it, and by the search result naming square 2,2. If the pocket does hold the coin and the bag is alive, the log stays at the single line it has now. If the bag lacks IS_ON, one more line says that the container is dead, because that also explains a failed move.

I keep "Object could not be found" and the line with the object's fields in front of the search result, even when the search succeeds. The first line still means that the object is in none of the places its fields allow, and anyone who looks for it in the log keeps finding it. For an object that no chain holds, the TransferToPocket report and the panic detail keep exactly their present text. In that case the log gains only the two lines that say the search ran and found nothing.

For the report and the panic I pass on only the first place and the number of further ones, since both are single messages. The destroy detail stays in its 256-byte buffer and is still written with snprintf, so a very long name can cut the end off but the detail gets no longer than it can be today. The found place comes last, so in that case it is the part that suffers and the present fields survive.

An alternative is to repair the object: once the search knows the square, TransferToPocket could take it from there and carry on. I decide against that. An object out of place means some code changed a field or a chain directly, and a silent repair would hide that code. It would also turn a reported refusal into a success, which callers and tests may not expect. The transfer still refuses, the destroy still panics, and only what they say becomes more precise.

The search costs a walk over the whole map grid and over MasterList. OB_Locate starts it only after its cheap checks have failed, and the other two uses sit directly before a Bug or a panic. TransferToPocket searches a second time after OB_Locate has logged, which I accept because that path is already a fault. An object that is where it should be never causes a search.

The search also has to cope with there being no map. It goes through the squares only when on_map(0, 0) holds, which requires curmap and its object grid, and it tests the anchor before reading its next. It starts behind the anchor, in keeping with on_anchor, which does not count the anchor object itself as placed there. MasterList nodes with a null ptr are skipped.

Tests should pin down the coin with altered coordinates, checking that the log and the TransferToPocket report both name square 2,2 and that the coin stays in that square's chain. A second test should set a parent whose pocket is empty and expect the search result after the "inside" line. A third should take an object out of every chain and check that the pocket report keeps its old text and the log says that no chain holds it. The destroy panic deserves one case with an object on the wrong square, where the detail ends with the place found.

@@ -1,5 +1,5 @@
-// Square queries, placing and moving objects, containers, removal with the reference check,
-// behaviours, tags and locations.
+// Square queries, placing and moving objects, finding misplaced ones, containers, removal with the
+// reference check, behaviours, tags and locations.
 #include "world/world.h"
 #include "world/internal.h"
 #include "compiler/compiler.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <vector>
 #include <initializer_list>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -78,6 +79,73 @@
 // On the anchor chain: behind the anchor object (the anchor itself heads the chain and is never moved).
 bool on_anchor(OBJECT* obj) {
     return curmap && curmap->anchor && obj != curmap->anchor && LL_Query(&curmap->anchor, obj);
+}
+
+// The chains that hold one object, whatever its own x, y and parent say.
+constexpr int PLACES_KEPT = 8;
+struct WHEREABOUTS {
+    long count = 0;                    // how many chains hold it
+    std::vector<std::string> places;   // the first PLACES_KEPT of them, in words
+};
+
+void add_place(WHEREABOUTS* w, const char* place) {
+    if (w->count < PLACES_KEPT) w->places.push_back(place);
+    w->count++;
+}
+
+// Reads the chain only (no tail cache); a chain that loops ends the walk after a million objects.
+bool chain_holds(const OBJECT* head, const OBJECT* obj) {
+    long steps = 0;
+    for (const OBJECT* o = head; o && steps < 1000000; o = o->next, steps++)
+        if (o == obj) return true;
+    return false;
+}
+
+// Looks for obj in every chain: the squares, the pockets, the anchor chain and limbo. Slow (it
+// walks the whole map): for the reports of an object out of place.
+WHEREABOUTS search_world(const OBJECT* obj) {
+    WHEREABOUTS w;
+    char place[120];
+    if (on_map(0, 0)) {
+        for (int y = 0; y < curmap->height; y++)
+            for (int x = 0; x < curmap->width; x++) {
+                if (!chain_holds(*square(x, y), obj)) continue;
+                snprintf(place, sizeof place, "on square %d,%d", x, y);
+                add_place(&w, place);
+            }
+    }
+    for (OBJLIST* n = MasterList; n; n = n->next) {
+        const OBJECT* c = n->ptr;
+        if (!c || !chain_holds(c->pocket, obj)) continue;
+        snprintf(place, sizeof place, "in the pocket of %s%s (%lx)", dead(c) ? "dead " : "", nm(c), addr(c));
+        add_place(&w, place);
+    }
+    if (curmap && curmap->anchor && chain_holds(curmap->anchor->next, obj)) add_place(&w, "in the LLB");
+    if (chain_holds(limbo.pocket, obj) || chain_holds(limbo.next, obj)) add_place(&w, "in limbo");
+    return w;
+}
+
+// The search's result in the boot log, one line for each place.
+void log_whereabouts(const OBJECT* obj) {
+    WHEREABOUTS w = search_world(obj);
+    ilog_quiet("Searching every chain:\n");
+    if (!w.count) {
+        ilog_quiet("  no chain holds it\n");
+        return;
+    }
+    for (const std::string& p : w.places) ilog_quiet("  %s\n", p.c_str());
+    long more = w.count - (long)w.places.size();
+    if (more > 0) ilog_quiet("  and %ld more\n", more);
+}
+
+// The search's result for a report of one line: the first place and the number of further ones;
+// empty when no chain holds obj.
+std::string found_text(const OBJECT* obj) {
+    WHEREABOUTS w = search_world(obj);
+    if (!w.count) return "";
+    std::string text = w.places[0];
+    if (w.count > 1) text += " (and " + std::to_string(w.count - 1) + " more)";
+    return text;
 }
 
 bool water_from(int x, int y, OBJECT* base, OBJECT* except) {
@@ -189,7 +257,13 @@
         return;
     }
     if (obj->parent) {
-        ilog_quiet("Object is inside %s (%lx)\n", nm(obj->parent), addr(obj->parent));
+        OBJECT* c = obj->parent;
+        ilog_quiet("Object is inside %s (%lx)\n", nm(c), addr(c));
+        if (dead(c)) ilog_quiet("That container is dead\n");
+        if (!chain_holds(c->pocket, obj)) {
+            ilog_quiet("But the pocket of that container does not hold it\n");
+            log_whereabouts(obj);
+        }
         return;
     }
     ilog_quiet("Object has no parent\n");
@@ -201,19 +275,15 @@
         ilog_quiet("Object is in the LLB\n");
         return;
     }
-    for (OBJECT* o = limbo.pocket; o; o = o->next)
-        if (o == obj) {
-            ilog_quiet("Object is in limbo\n");
-            return;
-        }
-    for (OBJECT* o = limbo.next; o; o = o->next)
-        if (o == obj) {
-            ilog_quiet("Object is in limbo\n");
-            return;
-        }
+    if (chain_holds(limbo.pocket, obj) || chain_holds(limbo.next, obj)) {
+        ilog_quiet("Object is in limbo\n");
+        return;
+    }
+    // In none of the places its own fields allow: say what it claims, then where it really is.
     ilog_quiet("Object could not be found\n");
     ilog_quiet("obj %s (%lx) at %d,%d (id %d iid %d), next=%lx, flags=%x\n", nm(obj), addr(obj), obj->x,
                obj->y, obj->save_id, obj->reserved, addr(obj->next), obj->flags);
+    log_whereabouts(obj);
 }
 
 void TransferObject(OBJECT* obj, int x, int y) {
@@ -348,7 +418,9 @@
         return;
     }
     OB_Locate(obj);
-    Bug("TransferToPocket: %s is in no chain\n", nm(obj));
+    std::string found = found_text(obj);
+    Bug("TransferToPocket: %s is in no chain%s%s\n", nm(obj),
+        found.empty() ? "" : " it belongs to: it is ", found.c_str());
 }
 
 void MoveToPocket(OBJECT* obj, OBJECT* container) {
@@ -416,9 +488,12 @@
         LL_Remove(&curmap->anchor, obj);
         return true;
     }
+    // It is not where its fields say; the detail ends with the place that does hold it, if any.
+    std::string found = found_text(obj);
     char detail[256];
-    snprintf(detail, sizeof detail, "obj %s (%lx) at %d,%d (id %d iid %d), next=%lx, flags=%x", nm(obj),
-             addr(obj), obj->x, obj->y, obj->save_id, obj->reserved, addr(obj->next), obj->flags);
+    snprintf(detail, sizeof detail, "obj %s (%lx) at %d,%d (id %d iid %d), next=%lx, flags=%x%s%s", nm(obj),
+             addr(obj), obj->x, obj->y, obj->save_id, obj->reserved, addr(obj->next), obj->flags,
+             found.empty() ? "" : ", found ", found.c_str());
     vash_panic("DestroyObject: Object has no physical existence", detail);
     return false;
 }
